The table of multi-line `listread` cases checks the status, the item values and the lines taken, but it ignores the count of items that got a value. A count that restarts on a new line or includes nulls would pass there unnoticed. Check that count for every line case, and cover reads that a slash or a bad value stops on a later line.

The line cases run each `linecase` through the `linesource` overload of `listread` and compare the returned `liststat`, the stored values and `src.taken`. The third argument of that call is `nullptr`, so the table says nothing about the number of items that got a value. The header promises this number for the line form just as for the text form: `given` receives the number of items that got a value, with nulls and untouched items not counted. The line form deserves its own check, because there the count has to build up over several lines.

Take the input "1 2" then "3" with kinds "iii". Today the case expects `liststat::ok`, the values 1, 2, 3 and two lines taken. A reader that restarted its count on the second line would report 1 instead of 3, and these checks would still pass. With the count compared, the case expects 3 and such a reader fails. The input "2*" then "5" shows the other half of the rule: both nulls leave their items at -7 and only the 5 counts, so the expected number is 1.

I put the expected count in `linecase` as a last field and write it out in each row. The count could instead be derived from `values` by skipping entries equal to "-7", but that would tie the check to the start value of the items and hide the expected number from whoever reads the table. A separate test with a few hand-written reads would repeat inputs that the table already holds. A field at the end also leaves the existing columns in their order, and the call site only has to pass a pointer and compare the result.

The existing rows stop on a slash or a bad value only on their first line, so I add stops further on. "1" then "/ 2" with two items ends as ok with a count of 1 after two lines, and "1 2" then "x" with three items ends as bad with a count of 2. "/" followed by "1" takes one line and counts 0, since the slash leaves both items alone. "2*7" then "9" counts 3, because each copy of a repeated value fills an item of its own, unlike the copies of a null.

The count variable starts at -1 for each case, which matters most where the expected number is 0. With no input line at all, the read returns `liststat::end` and should still store 0, and a start value of 0 would hide a reader that returns without touching `given`. The checks on status, values and lines taken keep their present expectations for the existing rows. All the new numbers follow from the header's description of `given`, so the reader itself should need no change.

@@ -191,22 +191,28 @@
   liststat want;
   std::vector<std::string> values;
   std::size_t taken;  // lines consumed by the read
+  int given;          // items that got a value, over all lines of the read
 };
 
 // One read takes lines until its items are full. Blank lines are skipped, values left over on the
 // last line are dropped ("1 2 3 4" takes one line), and a slash or a bad value stops without
-// taking more. A repeat of nulls such as "2*" carries the read on to the next line.
+// taking more. A repeat of nulls such as "2*" carries the read on to the next line. The count of
+// values given runs on from line to line and leaves out nulls, so "2*" then "5" gives 1.
 const linecase kLineCases[] = {
-    {{"1 2", "3"}, "iii", liststat::ok, {"1", "2", "3"}, 2},
-    {{"", "   ", "4 5"}, "ii", liststat::ok, {"4", "5"}, 3},
-    {{"1 2 3 4", "5"}, "ii", liststat::ok, {"1", "2"}, 1},
-    {{"1"}, "iii", liststat::end, {"1", "-7", "-7"}, 1},
-    {{}, "i", liststat::end, {"-7"}, 0},
-    {{"1,", ",3"}, "iii", liststat::ok, {"1", "-7", "3"}, 2},
-    {{"1 2 / 9", "8"}, "iii", liststat::ok, {"1", "2", "-7"}, 1},
-    {{"1 x", "3"}, "iii", liststat::bad, {"1", "-7", "-7"}, 1},
-    {{"2*", "5"}, "iii", liststat::ok, {"-7", "-7", "5"}, 2},
-    {{"100", "0.25"}, "if", liststat::ok, {"100", "0.25"}, 2},
+    {{"1 2", "3"}, "iii", liststat::ok, {"1", "2", "3"}, 2, 3},
+    {{"", "   ", "4 5"}, "ii", liststat::ok, {"4", "5"}, 3, 2},
+    {{"1 2 3 4", "5"}, "ii", liststat::ok, {"1", "2"}, 1, 2},
+    {{"1"}, "iii", liststat::end, {"1", "-7", "-7"}, 1, 1},
+    {{}, "i", liststat::end, {"-7"}, 0, 0},
+    {{"1,", ",3"}, "iii", liststat::ok, {"1", "-7", "3"}, 2, 2},
+    {{"1 2 / 9", "8"}, "iii", liststat::ok, {"1", "2", "-7"}, 1, 2},
+    {{"/", "1"}, "ii", liststat::ok, {"-7", "-7"}, 1, 0},
+    {{"1", "/ 2"}, "ii", liststat::ok, {"1", "-7"}, 2, 1},
+    {{"1 x", "3"}, "iii", liststat::bad, {"1", "-7", "-7"}, 1, 1},
+    {{"1 2", "x"}, "iii", liststat::bad, {"1", "2", "-7"}, 2, 2},
+    {{"2*", "5"}, "iii", liststat::ok, {"-7", "-7", "5"}, 2, 1},
+    {{"2*7", "9"}, "iii", liststat::ok, {"7", "7", "9"}, 2, 3},
+    {{"100", "0.25"}, "if", liststat::ok, {"100", "0.25"}, 2, 2},
 };
 
 TEST(listread, lines) {
@@ -216,7 +222,10 @@
     lines src(c.input);
     items it(c.kinds);
     const std::vector<listitem> list = it.list();
-    EXPECT_EQ(listread(src.source(), std::span<const listitem>(list), nullptr), c.want);
+    // Starting at -1 shows up a read that never stores its count, even where 0 is expected.
+    int given = -1;
+    EXPECT_EQ(listread(src.source(), std::span<const listitem>(list), &given), c.want);
+    EXPECT_EQ(given, c.given);
     for (std::size_t k = 0; k < c.values.size(); ++k)
       EXPECT_TRUE(it.equals(k, c.values[k])) << "item " << k << " want " << c.values[k];
     // This shows that a read takes no line beyond the one where it finished.
